A CUIT copied from a web page or a document can carry characters that nobody sees: zero width spaces, soft hyphens, text direction marks, a byte order mark. Today one of these is enough for the paste to be refused and the check to fail, although the number on screen is correct, and a stored CUIT that holds one does not match its own digits in a search. Such invisible marks should be ignored around and between the digits, in what the user brings and in what the database holds. Texts with other characters must still be refused.

Separador decides which characters may accompany the digits of a CUIT. It accepts Unicode's dash category, U+2212, whatever isSpace reports, and the dot. The zero width space, the soft hyphen, the direction marks and U+FEFF belong to none of those groups: Unicode classes them as format characters, so neither the category test nor isSpace catches them. Each of them therefore counts as foreign text, exactly as a letter would.

CifrasDeCUIT has two ways of leaving such a text alone. If the invisible mark is the only extra character, none_of finds no separator and the text comes back untouched. If there are dashes too, none_of lets it through, but all_of stops at the mark and the text again comes back as it is. CuitPegado then finds a character that fails EsDigito and returns std::nullopt, which the paste box treats as a refusal. The user is told that the CUIT is incorrect while looking at a correct one, and has no visible character to delete.

Take "20-28765432-5" with U+202A before it and U+202C after it, the pair that surrounds a left-to-right run. It has 15 characters. Under the present lines, trimmed() keeps both marks, all_of fails on the first, and CuitPegado gives std::nullopt. Once the marks count as separators, all_of passes, removeIf takes out the two marks and the two dashes, and the result is "20287654325". The second example is "20287654325" followed by U+200B. Today it comes back with its 12 characters and is refused; afterwards it gives the same eleven digits.

The right place for this is Separador, because CifrasDeCUIT uses it for all three of its steps and CuitPegado starts from that result. Stripping the marks only in CuitPegado would mend the paste and leave the check failing for a text that reaches it by another route, since VerificarCUIT also takes its text as CifrasDeCUIT does. The all-or-nothing rule stays useful as well: a mark is dropped only when everything else is a digit or a separator, so a name or a note containing a soft hyphen is still returned as it was written.

I could accept the whole QChar::Other_Format category, which would be a shorter test. I prefer an explicit table, kInvisibles, for two reasons. The category also holds characters that do show something, such as the Arabic number signs, and those have no business being ignored in a CUIT. More importantly, the database needs an enumerated set, and a category test cannot be written into the string that CifrasDeCUITSQL passes to sincaracteres. With one table, the two sides cannot disagree about which marks are ignored.

The SQL side matters because the search by CUIT compares the digits typed, reduced by CifrasDeCUIT, with the column reduced by CifrasDeCUITSQL. kSeparadores lists dashes, blanks and the dot, but none of the invisible marks. A stored "30712345671" preceded by U+200B therefore keeps the mark after sincaracteres and does not equal the digits typed. Appending kInvisibles to conjunto lets that value reduce to its eleven digits. Nothing stored is rewritten; only the expression used to compare it changes.

The table holds 17 characters: the soft hyphen, the range U+200B to U+200F, the embedding and override marks U+202A to U+202E, the word joiner U+2060, the isolate marks U+2066 to U+2069, and U+FEFF. None of them is a single quote, so the argument that lets conjunto sit unescaped inside the SQL literal still holds. I also write them as escapes with their names beside them, because a literal invisible character in source code could not be reviewed. The server probably handles them as it already handles U+2010 or U+FE58, which are in today's set.

One edge case is a text made of invisible marks alone. trimmed() does not remove them, so today such a paste is refused with the notice. With the change CifrasDeCUIT gives "", and CuitPegado returns an empty QString, just as it does for blanks: there is nothing to paste and nothing to refuse. I consider that consistent, and the comments about blanks in both functions have to mention it.

Other results keep their path. A text with no separator and no mark still leaves CifrasDeCUIT at none_of, so "ABC" comes back as "ABC". EsDigito does not change, so digits of other scripts are still refused with or without marks around them. A text such as "20", U+200B and "%" fails all_of on the percent sign and remains refused. For the lookup itself, std::find over 17 elements is enough, and I include iterator for std::begin and std::end.

A test should pin down both example inputs through CuitPegado, expecting "20287654325", and check that VerificarCUIT accepts them. It should also cover a paste of U+200B alone, which must give an empty string and not std::nullopt, and a mark next to a letter, which must still be refused. For the database side, a test should run CifrasDeCUITSQL over a literal with each mark among the digits and expect the digits alone. That case also confirms that the server's sincaracteres treats these characters like the rest of the set.

@@ -2,7 +2,8 @@
  * Reduces CUIT texts to their digits and tests them. CifrasDeCUIT removes separators only from a
  * text made of nothing but digits and separators. The paste filter and the check-digit test both
  * start from its result. CifrasDeCUITSQL asks the database to strip the same kinds of separators
- * from a stored column. A refused paste and a failed check share one message box.
+ * from a stored column. The invisible marks that a copied text can carry count as separators on
+ * both sides. A refused paste and a failed check share one message box.
  */
 #include "shell/verificadorcuit.h"
 
@@ -10,15 +11,44 @@
 #include "ui/mensajes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qolta {
 
 namespace {
 
+// Marks that show nothing on screen and that a text copied from a web page or a document can carry
+// around or between its digits. Unicode counts them neither as dashes nor as whitespace. Separador
+// and CifrasDeCUITSQL both read this table, so the program and the database ignore the same marks.
+constexpr char16_t kInvisibles[] = {
+    u'\u00AD',  // soft hyphen
+    u'\u200B',  // zero width space
+    u'\u200C',  // zero width non-joiner
+    u'\u200D',  // zero width joiner
+    u'\u200E',  // left-to-right mark
+    u'\u200F',  // right-to-left mark
+    u'\u202A',  // left-to-right embedding
+    u'\u202B',  // right-to-left embedding
+    u'\u202C',  // pop directional formatting
+    u'\u202D',  // left-to-right override
+    u'\u202E',  // right-to-left override
+    u'\u2060',  // word joiner
+    u'\u2066',  // left-to-right isolate
+    u'\u2067',  // right-to-left isolate
+    u'\u2068',  // first strong isolate
+    u'\u2069',  // pop directional isolate
+    u'\uFEFF',  // byte order mark
+};
+
+bool Invisible(QChar c) {
+    return std::find(std::begin(kInvisibles), std::end(kInvisibles), c.unicode()) != std::end(kInvisibles);
+}
+
 bool Separador(QChar c) {
-    // A separator is any character in Unicode's dash category, one extra sign, any whitespace, or
-    // the dot.
-    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c.isSpace() || c == QLatin1Char('.');
+    // A separator is any character in Unicode's dash category, one extra sign, any whitespace, the
+    // dot, or an invisible mark.
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212) || c.isSpace() || c == QLatin1Char('.') ||
+           Invisible(c);
 }
 
 // Only ASCII 0-9 count, so digits of other scripts fail both the paste and the check.
@@ -30,7 +60,7 @@
     // Without a single separator the text comes back untouched. A letter-only text such as "ABC"
     // therefore reaches the callers as it is and fails their digit tests.
     if (std::none_of(cuit.begin(), cuit.end(), Separador)) return cuit;
-    // Blanks alone pass this test and lose every character below, giving "".
+    // Blanks or invisible marks alone pass this test and lose every character below, giving "".
     if (!std::all_of(cuit.begin(), cuit.end(), [](QChar c) { return EsDigito(c) || Separador(c); })) return cuit;
     QString cifras = cuit;
     cifras.removeIf(Separador);
@@ -38,16 +68,17 @@
 }
 
 // The separators of Separador that a stored CUIT can bring (the dashes a
-// keyboard or a word processor gives, the blanks, the dot); the program's own
-// saves store digits alone.
+// keyboard or a word processor gives, the blanks, the dot), and after them
+// every mark of kInvisibles; the program's own saves store digits alone.
 QString CifrasDeCUITSQL(const QString& columna) {
     static const char16_t kSeparadores[] = {u'-',      u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2014', u'\u2015',
                                             u'\u2212', u'\uFE58', u'\uFE63', u'\uFF0D', u' ',      u'\u00A0', u'\t',
                                             u'\r',     u'\n',     u'.'};
     QString conjunto;
-    // None of these characters is a single quote, so the set can sit inside the quoted SQL literal
-    // as it is.
+    // No character of either table is a single quote, so the set can sit inside the quoted SQL
+    // literal as it is.
     for (char16_t c : kSeparadores) conjunto += QChar(c);
+    for (char16_t c : kInvisibles) conjunto += QChar(c);
     return QStringLiteral("sincaracteres(%1,'%2')").arg(columna, conjunto);
 }
 
@@ -59,7 +90,8 @@
 
 std::optional<QString> CuitPegado(const QString& texto) {
     const QString cifras = CifrasDeCUIT(texto.trimmed());
-    // Trimming first means a paste of only blanks also lands here.
+    // Trimming first means a paste of only blanks also lands here. So does one of only invisible
+    // marks, which trimmed() keeps but CifrasDeCUIT takes out.
     if (cifras.isEmpty()) return QString();  // nothing to paste, nothing to refuse
     if (!std::all_of(cifras.begin(), cifras.end(), EsDigito)) return std::nullopt;
     return cifras;
